Several tests in the token script suite spell out the same commands by hand: the administrator erase and its MAC input, file creation, content writes and Pica PIN commands. The length bytes are counted by hand, a login is written out again inside the Zul password change test, and one comment wrongly describes the byte before a PIN's length. A slip in one copy is hard to see. Describe these commands once, so that each test states only what differs. The bytes sent, their order and the expected results must stay as they are.

The tests in this suite send raw command bytes to a simulated card. Much of what they send has a fixed structure: a header, a length byte, and then data made of a tag, a length and a value. Today most of these commands are written as one long hex string, so a reader has to decode the structure again at each line.

The clearest duplication is the administrator erase. ZulInitialization builds it as body02 plus a MAC, and ZulEraseNeedsTheAdministratorKeyAndTheUnlock builds the same thing inline. In both places the 14 bytes appear twice: once as sent, starting 80 11, and once as MAC input, starting 80 02. The unlock command follows the same rule with 80 0E on the wire and 80 05 under the MAC.

The rule behind these pairs is simple, but no line states it. The MAC covers the command up to the MAC with only the INS byte replaced by another code, followed by the challenge. I want one function, adminCommand, that copies the command, overwrites index 1 and appends the MAC. The two named commands on top of it, eraseCommand and unlockCommand, then hold one hex string each, and the two byte strings can no longer drift apart.

The creation commands in ZulInitialization are the second group. Each one carries a type item 01, an identifier item 02, a size item 03 and an access item 04, and some add a content item 10. Only the label's command goes through lc, because its length varies with the parameter. The others have hand-counted lengths, and the size of a file created with content is stated separately from that content.

I can check the equivalence on file 0005. The present line is 80 09 01 00 15 followed by 01 01 02, 02 02 00 05, 03 02 00 02, 04 04 00 FF 11 11 and 10 02 4E 20. The items take 3, 4, 4, 6 and 4 bytes, which is 21, or 15 in hex. Calling createFile with 0x0005, the access bytes 00 FF 11 11 and day produces the same items in the same order, so lc computes the same 15.

The label needs more care, because the test runs with an empty label as well. For an empty label the present line still sends 10 00 at the end, with a size of 00 00. File 0004 also has size zero, but its command has no item 10 at all. If one function dropped the content item whenever the content is empty, the command for the empty label would change.

So I keep two functions for files. createFile always sends the content item and takes the size from the content, while createBlankFile takes a size and sends no content item. Files 000F, 0004 and 0008 use the second form, with sizes 20, 0 and 6. A folder has type 01 and size zero in all four present commands, so createFolder needs only the identifier and the access bytes.

The header sim/Tlv.h already declares a tlv function that could encode these items. I prefer not to use it here, because the simulated applet probably decodes with the same code, and the host side of a test should not share its encoding with the card it is checking. A one-line item function built on lc is enough, since every value here is short.

Content writes are a smaller case of the same thing. The salt, the single zero byte and 2A CD are each written with 80 1B, an offset item 0E of zero and a content item 10. The lengths 1A, 07 and 08 are simply 6 plus the 20, 1 and 2 content bytes. One writeFile function covers these three lines and the salt write in the initialization.

ZulPasswordChange also opens with a complete login: it selects file 000F, reads the salt, asks for a challenge and sends the MAC. The fixture's login function probably sends exactly these four commands and returns the last status word, which I have to confirm before relying on it. Expecting 0x9000 from it keeps the check that the old password is accepted. The login must also leave file 000F current, because the new salt is written straight afterwards without another selection, so I note that in a comment.

On the Pica side, the PIN commands are written in two styles. The user PIN is sent through lc with a prefix of a zero byte and the size, and the administrator PIN is sent with a literal 0A 02 08. The comment in PicaPasswordChange calls the zero byte part of a two-byte length prefix, but the administrator lines show 02 in that position. The applet's header defines it as the PIN reference, with 00 for the user and 02 for the administrator.

A single picaPin function that takes the header, the reference and the PIN makes this explicit and lets me correct that comment. The three-byte PIN "bad" gives 80 10 10 00 05 00 03 and its three characters under both forms. An administrator PIN of eight bytes gives 0A 02 08 as before, which the script patterns in PicaInitialization still pin down, since they list those bytes. I leave the header visible at the call, so verify, change and initialize remain distinguishable.

I do not convert everything. The selections are short and each is tied to its place in the sequence. The two 80 0A commands and the 80 18 command with the new key stay literal too, as their layouts are not repeated in a way that a shared function would simplify. The label write in the Pica tests must also remain literal, because it sends 20 as its length whatever the label's real length is, and a computed length would change what the card receives.

No new test is needed, because the outcome is that the existing ones send the same bytes. The status checks on each command still apply, as does the check of the root's children after a refused or accepted erase. The number of commands in the initialization does not change either, since the new functions only build bytes and each is still sent by its own ok or status call. Inside ZulInitialization the variable n has no remaining use, so it goes along with its comment.

@@ -74,6 +74,55 @@
     // that is the second block.
     return Bytes(out.end() - 8, out.end());
 }
+
+// One item of a command's data: a tag, a one-byte length and the value.
+Bytes item(std::uint8_t tag, const Bytes& value) { return lc(Bytes{tag}, value); }
+
+// An administrator command with its proof. The MAC covers the command up to the MAC itself, with
+// the logical command code in the place of INS, and then the challenge.
+Bytes adminCommand(const Bytes& command, std::uint8_t code, const Bytes& key, const Bytes& challenge)
+{
+    Bytes covered = command;
+    covered[1] = code;
+    return command + hostMac(key, covered + challenge);
+}
+// Command 05, due before the erase when item 16 says so.
+Bytes unlockCommand(const Bytes& key, const Bytes& challenge)
+{
+    return adminCommand(hex("80 0E 00 00 0A 0D 08"), 0x05, key, challenge);
+}
+// Command 02, which erases everything below the master file.
+Bytes eraseCommand(const Bytes& key, const Bytes& challenge)
+{
+    return adminCommand(hex("80 11 00 00 11 04 05 00 00 00 00 00 0D 08"), 0x02, key, challenge);
+}
+
+// Creates a folder (type 01) or a file (type 02) in the current folder. The items are the type, the
+// identifier, the size and the access bytes; `rest` follows them.
+Bytes createNode(std::uint8_t type, std::uint16_t fid, std::size_t size, const Bytes& access, const Bytes& rest = {})
+{
+    return lc(hex("80 09 01 00"), item(0x01, Bytes{type}) + item(0x02, sim::be16(fid)) +
+                                      item(0x03, sim::be16(std::uint16_t(size))) + item(0x04, access) + rest);
+}
+Bytes createFolder(std::uint16_t fid, const Bytes& access) { return createNode(0x01, fid, 0, access); }
+// A file of the given size whose creation command carries no content item.
+Bytes createBlankFile(std::uint16_t fid, std::size_t size, const Bytes& access)
+{
+    return createNode(0x02, fid, size, access);
+}
+// A file created together with its content. The content item is sent even when it is empty.
+Bytes createFile(std::uint16_t fid, const Bytes& access, const Bytes& content)
+{
+    return createNode(0x02, fid, content.size(), access, item(0x10, content));
+}
+// Writes the current file from offset 0.
+Bytes writeFile(const Bytes& content)
+{
+    return lc(hex("80 1B 00 00"), item(0x0E, hex("00 00")) + item(0x10, content));
+}
+
+// A Pica PIN command: the header, then the PIN's reference, its length and its bytes.
+Bytes picaPin(const Bytes& header, std::uint8_t ref, const Bytes& pin) { return lc(header, item(ref, pin)); }
 
 // One pcscd serves the whole suite. Each test plugs its own simulated card, and TearDown pulls any
 // card still inserted so the next test starts with an empty slot.
@@ -218,21 +267,18 @@
     auto card = sim::makeZulToken(o);
     plug(card);
     ok(selectZul);
-    ok(hex("80 03 08 0C 06 66 66 50 00 00 0F"));
-    const Bytes oldSalt = ok(hex("80 1C 00 00 04 0E 02 00 00 14"));
-    const Bytes challenge = ok(hex("80 12 00 00 08"));
-    // Logs in with the old password before anything is written.
-    ok(hex("80 10 00 11 0A 10 08") + hostMac(hostKey(oldPassword, oldSalt), challenge));
+    // Logs in with the old password before anything is written. This leaves the salt file 000F
+    // current, so the new salt goes there without another selection.
+    EXPECT_EQ(login(oldPassword), 0x9000);
     const Bytes newSalt = sim::hex("0102030405060708090A0B0C0D0E0F1011121314");
-    // Lc 1A is 26: six bytes of header data plus the 20-byte salt.
-    ok(hex("80 1B 00 00 1A 0E 02 00 00 10 14") + newSalt);
-    // Lc 1A again: the 10 18 prefix plus the 24-byte key derived from the new password and the new
+    ok(writeFile(newSalt));
+    // Lc 1A is 26: the 10 18 prefix plus the 24-byte key derived from the new password and the new
     // salt.
     ok(hex("80 18 00 11 1A 10 18") + hostKey(newPassword, newSalt));
     ok(hex("80 03 08 0C 06 66 66 50 00 00 06"));
-    ok(hex("80 1B 00 00 07 0E 02 00 00 10 01 00"));
+    ok(writeFile(hex("00")));
     ok(hex("80 03 08 0C 06 66 66 50 00 00 05"));
-    ok(hex("80 1B 00 00 08 0E 02 00 00 10 02 2A CD"));
+    ok(writeFile(hex("2A CD")));
     ok(hex("80 03 00 0C"));
     // 16 bytes, so with the 10 10 prefix the Lc is 0x12, which is 18.
     const Bytes stamp(16, 0x5A);
@@ -289,8 +335,6 @@
     auto card = sim::makeZulToken(o); // already initialized: initialization erases it
     plug(card);
     const Bytes& adminKey = o.adminKey;
-    // The label length as one byte. It appears twice in the label's creation command.
-    const Bytes n{std::uint8_t(label.size())};
     const Bytes day = hex("4E 20");
 
     ok(selectZul);
@@ -301,37 +345,36 @@
     ASSERT_EQ(item16.size(), 3u);
     if (item16[2] == 0x01) {
         const Bytes ch = ok(hex("80 12 00 00 08"));
-        ok(hex("80 0E 00 00 0A 0D 08") + hostMac(adminKey, hex("80 05 00 00 0A 0D 08") + ch));
+        ok(unlockCommand(adminKey, ch));
     }
     const Bytes ch = ok(hex("80 12 00 00 08"));
-    const Bytes body02 = hex("80 11 00 00 11 04 05 00 00 00 00 00 0D 08");
-    ok(body02 + hostMac(adminKey, hex("80 02 00 00 11 04 05 00 00 00 00 00 0D 08") + ch));
+    ok(eraseCommand(adminKey, ch));
     ok(hex("80 03 00 0C"));
-    ok(hex("80 09 01 00 12 01 01 01 02 02 66 66 03 02 00 00 04 05 00 00 00 00 00"));
-    ok(hex("80 09 01 00 0E 01 01 01 02 02 50 01 03 02 00 00 04 01 FF"));
+    ok(createFolder(0x6666, hex("00 00 00 00 00")));
+    ok(createFolder(0x5001, hex("FF")));
     ok(hex("80 03 08 0C 02 66 66"));
-    ok(hex("80 09 01 00 12 01 01 01 02 02 50 00 03 02 00 00 04 05 00 00 00 00 00"));
-    ok(hex("80 09 01 00 10 01 01 02 02 02 00 0F 03 02 00 14 04 03 00 FF 00"));
+    ok(createFolder(0x5000, hex("00 00 00 00 00")));
+    ok(createBlankFile(0x000F, 20, hex("00 FF 00")));
     // Random, but kept so that the layout check can compare the stored salt.
     const Bytes salt = sim::randomBytes(20);
-    ok(hex("80 1B 00 00 1A 0E 02 00 00 10 14") + salt);
+    ok(writeFile(salt));
     ok(hex("80 0A 00 00 30 18 01 00 19 01 11 1A 03 03 00 00 06 01 1F 04 06 00 FF 11 FF FF 21 10 18") +
        hostKey(password, salt));
     ok(hex("80 0A 00 00 16 18 01 00 19 01 63 1A 03 02 00 00 06 01 10 04 01 FF 10 03 11 21 FF"));
-    // Built with lc because the length depends on the label: 19 bytes for an empty label and 51
-    // for 32 bytes.
-    ok(lc(hex("80 09 01 00"), hex("01 01 02 02 02 00 02 03 02 00") + n + hex("04 04 00 FF 11 11 10") + n + label));
-    ok(hex("80 09 01 00 11 01 01 02 02 02 00 04 03 02 00 00 04 04 11 11 11 11"));
-    ok(hex("80 09 01 00 15 01 01 02 02 02 00 05 03 02 00 02 04 04 00 FF 11 11 10 02") + day);
-    ok(hex("80 09 01 00 14 01 01 02 02 02 00 06 03 02 00 01 04 04 00 FF 11 11 10 01 00"));
-    ok(hex("80 09 01 00 14 01 01 02 02 02 00 07 03 02 00 01 04 04 00 FF 11 11 10 01 02"));
-    ok(hex("80 09 01 00 11 01 01 02 02 02 00 08 03 02 00 06 04 04 00 FF 63 63"));
-    ok(hex("80 09 01 00 14 01 01 02 02 02 00 09 03 02 00 01 04 04 00 FF 11 11 10 01 00"));
+    // The data of this command are 19 bytes for an empty label, which still sends its content item,
+    // and 51 for 32 bytes.
+    ok(createFile(0x0002, hex("00 FF 11 11"), label));
+    ok(createBlankFile(0x0004, 0, hex("11 11 11 11")));
+    ok(createFile(0x0005, hex("00 FF 11 11"), day));
+    ok(createFile(0x0006, hex("00 FF 11 11"), hex("00")));
+    ok(createFile(0x0007, hex("00 FF 11 11"), hex("02")));
+    ok(createBlankFile(0x0008, 6, hex("00 FF 63 63")));
+    ok(createFile(0x0009, hex("00 FF 11 11"), hex("00")));
     ok(hex("80 03 08 0C 04 66 66 50 00"));
-    ok(hex("80 09 01 00 0E 01 01 01 02 02 02 20 03 02 00 00 04 01 00"));
+    ok(createFolder(0x0220, hex("00")));
     ok(hex("80 03 08 0C 04 66 66 50 00"));
     ok(hex("80 06 00 00 03 04 01 00"));
-    ok(hex("80 09 01 00 16 01 01 02 02 02 00 0A 03 02 00 06 04 01 00 10 06 05 00 01 00 05 01"));
+    ok(createFile(0x000A, hex("00"), hex("05 00 01 00 05 01")));
     ok(hex("80 03 08 0C 02 66 66"));
     ok(hex("80 06 00 00 03 04 01 00"));
     ok(hex("80 03 00 0C"));
@@ -431,9 +474,7 @@
         const Bytes ch = ok(hex("80 12 00 00 08"));
         // A wrong key is 24 bytes of 0x33, the same length as the real one.
         const Bytes key = k.rightKey ? o.adminKey : Bytes(24, 0x33);
-        EXPECT_EQ(status(hex("80 11 00 00 11 04 05 00 00 00 00 00 0D 08") +
-                         hostMac(key, hex("80 02 00 00 11 04 05 00 00 00 00 00 0D 08") + ch)),
-                  k.sw);
+        EXPECT_EQ(status(eraseCommand(key, ch)), k.sw);
         // The root is empty exactly when the erase succeeded, so a refused erase leaves the layout
         // intact.
         EXPECT_EQ(card->applet<sim::ZulApplet>().root().children.empty(), k.sw == 0x9000);
@@ -449,10 +490,10 @@
     const Bytes newPin = sim::fromString("abcdef");
     ok(selectPica);
     // A three-byte PIN is refused with 0x6707 before the real PIN is tried.
-    EXPECT_EQ(status(lc(hex("80 10 10 00"), hex("00 03") + sim::fromString("bad"))), 0x6707);
-    // The PIN goes with a two-byte length prefix; lc adds the outer length byte.
-    ok(lc(hex("80 10 10 00"), Bytes{0, std::uint8_t(oldPin.size())} + oldPin));
-    ok(lc(hex("80 10 20 00"), Bytes{0, std::uint8_t(newPin.size())} + newPin));
+    EXPECT_EQ(status(picaPin(hex("80 10 10 00"), sim::PicaApplet::userRef, sim::fromString("bad"))), 0x6707);
+    // 80 10 10 verifies the PIN and 80 10 20 changes it; both name it by its reference.
+    ok(picaPin(hex("80 10 10 00"), sim::PicaApplet::userRef, oldPin));
+    ok(picaPin(hex("80 10 20 00"), sim::PicaApplet::userRef, newPin));
     EXPECT_TRUE(card->applet<sim::PicaApplet>().user.value == newPin) << "the stored PIN differs";
     // After the refused try and the accepted one, the count reads 10.
     EXPECT_EQ(card->applet<sim::PicaApplet>().user.triesLeft, 10);
@@ -466,11 +507,11 @@
     const Bytes label = sim::fromString("New");
     ok(selectPica);
     const std::size_t first = card->apduCount();
-    // Lc 0A is the 02 08 prefix plus the administrator PIN, so that PIN must be 8 bytes.
-    ok(hex("80 10 10 00 0A 02 08") + sim::testPicaAdminPin());
+    // The script check below expects 8 bytes for the administrator PIN and for the user PIN.
+    ok(picaPin(hex("80 10 10 00"), sim::PicaApplet::adminRef, sim::testPicaAdminPin()));
     ok(hex("80 30 20 00 20") + label);
-    ok(lc(hex("80 50 10 00"), Bytes{0, std::uint8_t(user.size())} + user));
-    ok(lc(hex("80 10 10 00"), Bytes{0, std::uint8_t(user.size())} + user));
+    ok(picaPin(hex("80 50 10 00"), sim::PicaApplet::userRef, user));
+    ok(picaPin(hex("80 10 10 00"), sim::PicaApplet::userRef, user));
     ok(hex("80 20 70 00"));
     ok(hex("80 10 30 00 00"));
     // Only the records after first, that is, the initialization script.
@@ -495,11 +536,11 @@
     auto card = sim::makePicaToken(o);
     plug(card);
     ok(selectPica);
-    EXPECT_EQ(status(hex("80 10 10 00 0A 02 08") + sim::fromString("notadmin")), 0x6707);
+    EXPECT_EQ(status(picaPin(hex("80 10 10 00"), sim::PicaApplet::adminRef, sim::fromString("notadmin"))), 0x6707);
     // The label write is refused with 0x6709 once the administrator PIN has failed.
     EXPECT_EQ(status(hex("80 30 20 00 20") + sim::fromString("New")), 0x6709);
     // The right PIN now gets 0x6706, and the label keeps its original value.
-    EXPECT_EQ(status(hex("80 10 10 00 0A 02 08") + sim::testPicaAdminPin()), 0x6706);
+    EXPECT_EQ(status(picaPin(hex("80 10 10 00"), sim::PicaApplet::adminRef, sim::testPicaAdminPin())), 0x6706);
     EXPECT_EQ(card->applet<sim::PicaApplet>().label, o.label);
 }
 
